The now-playing benchmark can report a wrong memory figure, or never finish, without saying so. `peakRssAddedKiB` compares two readings of the peak for the whole process, so when the tap benchmarks run first they can hide most or all of what the player screen adds. It should count from what is resident just before the tap. The tap benchmark also waits forever if no frame follows the tap, and the memory benchmark reports figures even if the track list never appeared. Both should end with an error instead, and the app should still be closed properly.

The memory benchmark takes `peakKilobytes()` before the two taps and again after them, and reports the difference as `peakRssAddedKiB`. The function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process. It is not the amount resident now, and nothing in the benchmark lowers it. The difference therefore only shows how far the player screen pushes the process above its highest point so far.

That matters because both `TapToPlayerFrame` variants are registered ahead of `PlayerScreenMemory`, and all of them run in one process. The tap variants load album pictures twenty times each, so the mark is probably already high when the memory benchmark starts. Suppose it stands at 150000 KiB, the new app has 60000 KiB resident, and the player screen takes that to 90000 KiB. The present code reads 150000 both times and reports 0. Run alone with a mark of 80000 KiB left by start-up, the same screen gives 10000. The true answer is 30000 in both cases.

Registering the memory benchmark first would hide the worst case but not cure it. Start-up inside `BenchApp` can still leave a mark above what is resident when the tap comes, and a filter or a later registration would bring the old problem back. What I need is a mark that starts again at a known moment. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then reports the peak since that point.

I read `VmHWM` and drop `getrusage`, because `ru_maxrss` can also include a maximum carried over from before the program was executed, and the reset does not clear that part. `peakKilobytes()` keeps its name and its unit, since `VmHWM` is given in kB of 1024 bytes, as `ru_maxrss` is on Linux. With the numbers above, the first reading becomes 60000 and the second 90000, so the counter shows 30000 whether or not the tap benchmarks ran first.

One more leftover can distort the result. Memory that earlier benchmarks freed may still sit resident in the allocator, and the player screen would reuse it without raising the resident size. So `restartPeak()` calls `malloc_trim(0)` before the reset. That function belongs to glibc, and the call is guarded by `__GLIBC__` so that the benchmark still builds with another C library. There the figure may come out somewhat low, but the earlier peak no longer affects it.

The reset can fail, because a kernel may be built without `clear_refs` or a sandbox may refuse the write. Falling back to the old subtraction would bring the misleading number back under the same name. `restartPeak()` returns -1 in that case, and the benchmark leaves the counter out and sets a label saying that the peak was not available. I don't want to fail the whole benchmark for this, because `heldKiB` does not depend on the kernel and is still worth having.

The wait in the tap benchmark has a different fault. After the finger comes up, it advances virtual time one millisecond at a time while `presentCount()` stays the same, and it has no limit. If the tap ever stops causing a repaint, the loop spins for good, and the check on the view and the picture just below it is never reached. The failure that this check exists to report then shows up as a hang.

I bound the wait at 5000 virtual milliseconds. The slide takes 8 steps of 15 ms, which is 120 ms, so the limit leaves a wide margin for a working program. It costs nothing in the normal case, because the wait still ends on the first new frame. In a run where the frame comes after 16 ms, both forms advance 16 times and stop. Where no frame comes, the present loop goes on without end, while the new one gives up after 5000 steps and the benchmark ends with "no frame was presented after the tap".

The memory benchmark has no such check at all. It taps a song, taps for the flip, lets 500 ms pass and adds up the surfaces. If either tap misses, the sum is that of some other screen, still reported as `heldKiB`. The state it needs is available: `viewMode`, `hasAlbumPicture` and `trackListShown`. The first two are exactly what the tap benchmark already tests, so I put them in one `BenchApp` helper that both benchmarks use, and the memory benchmark also requires `trackListShown`. I expect the flag to be set well before the 500 ms are over, but that is worth confirming on the first run.

Returning early raises the question of closing the app. Today each benchmark sends `CloseEvent` as its last step, so the existing error return in the tap benchmark skips it and destroys the `App` without a close. The new error returns would add more such paths. The app owns a cache worker, and tearing it down without the normal close is probably unsafe. Sending `CloseEvent` from the destructor of `BenchApp` covers every way out, and the explicit calls go so that the event is sent once.

The order on the normal path stays as it is. The destructor body runs before the members are destroyed, so the app is whole and the platform is alive when the event is handled. In the memory benchmark the close still happens at the end of the loop body, after the counters are filled in, and in the tap benchmark it still comes after the loop. The second peak reading moves to directly after the 500 ms, before the surfaces are summed, so it covers just the taps and the wait.

There is no unit test to write for a benchmark, but a few runs settle it. `PlayerScreenMemory` run alone through the benchmark filter and run after the tap variants should give `peakRssAddedKiB` values close to each other, though not identical, because resident sizes vary a little. Moving a tap to an empty part of the screen should end the benchmark with an error, neither hanging nor printing a figure. The tap timings should not move noticeably, since the work between `ResumeTiming` and the final frame is unchanged apart from a counter comparison per step.

@@ -5,13 +5,18 @@
 // before every tap, so each one extracts and decodes the song's own). The
 // slide's 8 steps of 15 ms pass on the virtual clock; their drawing counts.
 // Also the memory the player screen holds at 480 x 640 with the track list
-// flipped in, and the peak resident size that adds.
+// flipped in, and the peak resident size that adds to what was resident just
+// before the tap, whatever ran earlier in the process. A run that does not
+// reach the screen it measures ends with an error, not with a figure.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/window_proc.h"
@@ -59,6 +64,10 @@
     handleEvent(*app, CreateEvent{});
     platform.virtualLoop().advance(500);
   }
+  // Closes the program however the benchmark ends, an error included.
+  ~BenchApp() { handleEvent(*app, CloseEvent{}); }
+  BenchApp(const BenchApp&) = delete;
+  BenchApp& operator=(const BenchApp&) = delete;
   static PlatformOptions options(int width, int height) {
     PlatformOptions o;
     o.width = width;
@@ -70,6 +79,21 @@
     loop().deliver(PointerEvent{PointerPhase::Down, x, y});
     loop().advance(40);
     loop().deliver(PointerEvent{PointerPhase::Up, x, y});
+  }
+  // Far longer than the slide takes; virtual milliseconds.
+  static constexpr int FrameWaitMs = 5000;
+  // Moves virtual time on until a frame follows the `count` presented so
+  // far; false when none comes within FrameWaitMs.
+  bool waitForFrameAfter(int count) {
+    for (int waited = 0; platform.capture().presentCount() == count; waited++) {
+      if (waited == FrameWaitMs) return false;
+      loop().advance(1);
+    }
+    return true;
+  }
+  // The player is in view, with the album's picture and not the default one.
+  bool showsAlbumPicture() const {
+    return app->lists.viewMode == ViewMode::PlayerView && app->nowPlaying.art.hasAlbumPicture;
   }
 };
 
@@ -87,39 +111,62 @@
     state.ResumeTiming();
     b.loop().deliver(PointerEvent{PointerPhase::Up, 120, 60});
     // The slide presents its last frame with the player at rest.
-    int presented = capture.presentCount();
-    while (capture.presentCount() == presented) b.loop().advance(1);
-    if (b.app->lists.viewMode != ViewMode::PlayerView || !b.app->nowPlaying.art.hasAlbumPicture)
+    if (!b.waitForFrameAfter(capture.presentCount()))
+      return state.SkipWithError("no frame was presented after the tap");
+    if (!b.showsAlbumPicture())
       return state.SkipWithError("the player did not show the album's picture");
   }
-  handleEvent(*b.app, CloseEvent{});
 }
 BENCHMARK_CAPTURE(TapToPlayerFrame, folder_jpg_1500, "Folder")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(TapToPlayerFrame, embedded_1mb, "Embedded")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 size_t held(const Surface& s) { return s.pixelCapacity() + s.alpha.capacity(); }
 
+// The most that was resident at once since restartPeak, in KiB; -1 when the
+// kernel does not tell. getrusage will not do: its maximum can date from
+// before the program was executed, and no reset clears that.
 long peakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::strtol(line.c_str() + name.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// Starts the peak again from what is resident now and returns that, in KiB;
+// -1 when the kernel does not allow it. Memory that earlier benchmarks freed
+// goes back to the system first, or its reuse would not be counted.
+long restartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 resets the peak resident size
+  return clearRefs ? peakKilobytes() : -1;
 }
 
 void PlayerScreenMemory(benchmark::State& state) {
   if (benchRoot().empty()) return state.SkipWithError("ffmpeg or convert could not make the album");
   for (auto _ : state) {
     BenchApp b(benchRoot() + "/Folder", 480, 640);
-    long before = peakKilobytes();
+    const long before = restartPeak();
     b.tap(120, 60);        // the player, with the folder's picture
     b.tap(225, 20);        // the flip to the track list
     b.loop().advance(500);
+    const long peak = peakKilobytes();
     const NowPlayingScreen& np = b.app->nowPlaying;
+    if (!b.showsAlbumPicture() || !np.trackListShown)
+      return state.SkipWithError("the player did not show the album's picture and track list");
     const NowPlayingArt& art = np.art;
     size_t bytes = held(np.infoBar) + held(np.trackListPanel) + held(art.albumPicture) +
                    held(art.albumPictureSmall) + held(art.albumReflection) + held(b.app->transition.blank);
     state.counters["heldKiB"] = static_cast<double>(bytes) / 1024;
-    state.counters["peakRssAddedKiB"] = static_cast<double>(peakKilobytes() - before);
-    handleEvent(*b.app, CloseEvent{});
+    if (before < 0 || peak < 0)
+      state.SetLabel("peak resident size not available");
+    else
+      state.counters["peakRssAddedKiB"] = static_cast<double>(peak - before);
   }
 }
 BENCHMARK(PlayerScreenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
